Installing an update on Windows fails as soon as another process has the program file or the freshly written package open in a way that forbids renaming. A virus scanner or a backup tool often does this for a fraction of a second, so a complete download is thrown away over a hold that would have ended by itself. Installation should ride out such short holds, including when the old program has to be put back. A file that stays in use must still produce the same error as now, after a bounded delay of a few seconds at most. Other errors should be reported without waiting.

install() makes up to three renames with MoveFileExW. It moves m_program to aside, moves m_temporary to m_program, and, if the second move fails, moves aside back to m_program. Each is tried exactly once. In the first two, any error except ERROR_FILE_NOT_FOUND on the program ends the installation with a "replace" failure. The result of the third is ignored, so a momentary obstacle there leaves nothing under the program's name.

The obstacle I have in mind is ERROR_SHARING_VIOLATION. Windows reports it when another process has the file open without allowing deletion, because a rename needs delete access. Scanners like to open an executable that has just been written, and the package is renamed shortly after it is finished, so the second rename is the most exposed. These holds usually end within milliseconds, and nothing about the package or the folder is wrong, so giving up at the first attempt is too strict.

I want one helper, renameFile, which performs the rename and returns ERROR_SUCCESS or the error of the last attempt. It always passes MOVEFILE_WRITE_THROUGH, so the comment saying that both renames are written through remains true, and the package's rename adds MOVEFILE_REPLACE_EXISTING as before. Returning the code, instead of leaving it in GetLastError, means that no later call can overwrite it before failure() uses it. Three separate loops in install() would be longer and could drift apart. Repeating install() from the caller is no alternative either, because the header says that it is callable once.

The helper makes at most five attempts and sleeps 50 ms after the first failure, doubling the wait each time. Suppose a scanner holds the package for 120 ms from the moment of the second rename. Now the rename fails at once, the old program goes back, and install() returns a failure. With the helper, the first attempt fails, the second fails after about 50 ms, and the third succeeds after about 150 ms, so the update is installed.

Now suppose the program file is held open for the whole call. At present the first rename fails immediately with ERROR_SHARING_VIOLATION. With the helper, five attempts fail, with waits of 50, 100, 200 and 400 ms between them, which is 750 ms in total. The same code then reaches failure() with the same "replace" text. If all three renames use up their waits, the sleeps add up to 2250 ms. UpdaterPlugin calls install() after a download, and it still has to be checked whether that happens on a thread where such a pause would be felt.

I retry ERROR_SHARING_VIOLATION and no other error. ERROR_ACCESS_DENIED can also be short-lived, but it usually means that permissions are missing, and waiting would only delay an answer that will not change. ERROR_FILE_NOT_FOUND must return at once, because install() takes it to mean that there is no program to replace and sets movedAside to false. That path therefore keeps its behaviour and its speed.

One cost deserves attention. Once the program is aside, its name is free until the package takes it, and waiting in the second rename lengthens that interval when the package is held. The interval already exists between the two renames, and the waits extend it by at most 750 ms before the old program is put back. I accept this because the alternative is to abandon a good package. It is also why the rename back uses the helper: it is the step whose failure hurts most, although its result is still not reported.

A test can open the program with read sharing only, release the handle from another thread after about 100 ms, and expect install() to succeed with the new contents under the program's name. A second test should keep the handle open throughout and expect a failure with the old program intact. Existing tests that provoke a sharing violation should still pass, only more slowly. A hold on the package itself is harder to stage, because it has to begin after install() closes its own handle, so I would cover the shared helper through the program file.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::intptr_t kClosed = -1;
+
+/// How often a rename is tried while another process has the file open, and the wait after the first attempt. Each
+/// further wait is twice as long: 750 ms in all before the rename is given up.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kFirstRenameWaitMs = 50;
 
 HANDLE handleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
@@ -45,6 +50,22 @@
 /// Where install() puts the program it replaces: hidden beside it, under a name removeLeftovers() knows.
 std::wstring asidePrefix(const std::filesystem::path& program) {
     return L"." + program.filename().native() + L".old-";
+}
+
+/// Renames a file, written through before it returns. A virus scanner or a backup may have the file open for a moment,
+/// which forbids the rename: that is waited out, any other error is final. Answers ERROR_SUCCESS, or why the last
+/// attempt failed.
+DWORD renameFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags = 0) {
+    DWORD wait = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts)
+            return error;
+        ::Sleep(wait);
+        wait *= 2;
+    }
 }
 
 } // namespace
@@ -135,17 +156,16 @@
     // through before they return.
     const auto aside = m_program.parent_path() / (asidePrefix(m_program) + wideFromUtf8(randomSuffix()));
     bool movedAside = true;
-    if (!::MoveFileExW(m_program.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = renameFile(m_program, aside); error != ERROR_SUCCESS) {
         if (error != ERROR_FILE_NOT_FOUND)
             return failure("replace " + text(m_program), error);
         movedAside = false; // nothing to replace: the package simply takes the name
     }
-    if (!::MoveFileExW(m_temporary.c_str(), m_program.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    // The package was closed only just now, which is when a scanner likes to open it.
+    if (const DWORD error = renameFile(m_temporary, m_program, MOVEFILE_REPLACE_EXISTING); error != ERROR_SUCCESS) {
         // The program goes back under its name, so it still starts; the package is removed with this installer.
         if (movedAside)
-            ::MoveFileExW(aside.c_str(), m_program.c_str(), MOVEFILE_WRITE_THROUGH);
+            renameFile(aside, m_program);
         return failure("replace " + text(m_program), error);
     }
     m_temporary.clear();
